In the history graph a press seeks, but moving the mouse with the button still held only shows the time under the pointer, so finding a passage takes click after click. Holding any button and dragging should keep seeking along the time axis. A drag that strays into the margins should stay at the nearest end of the plot instead of losing the pointer line and readout.

At present `mouseMoveEvent` never looks at `event->buttons()`. A move inside the plot sets the pointer column and emits `pointerAt`, whether a button is held or not, and a move outside it goes to `leaveEvent`. `pressedAt`, which the window probably connects to a seek, therefore goes out only from the press itself. The constructor already says that every button seeks and suppresses the context menu for that reason, so a drag with any button is a free gesture that currently does nothing more than a hover.

I reuse `pressedAt` for the drag. Its value keeps the same meaning, a time in seconds to go to, so whoever listens to it needs no new connection. A separate signal would need a declaration in the header and a second connection for the same action. Listeners will notice that one press can now be followed by several `pressedAt` emissions. The header describes the signal as a press with any button, and that wording deserves widening at some later point.

Emitting on every held move would be simpler, but it would seek to the same time again whenever the hand moves up or down, and during playback that would probably be heard as a repeat. I therefore compare the new column with `pointerColumn_` before `setPointerColumn` overwrites it, and emit only when they differ. `pointerAt` still goes out on every move that reaches it. If no pointer column is set when the drag begins, the first held move emits even when x has not changed, which is a harmless second seek to the same place in the plot.

While dragging, the height of the mouse should not matter, and x should be held within the plot's columns. Take a plot with left 44 and width 800 for an 80 s file, so 10 pixels a second. After a press at x = 144, which is 10 s, a held move to x = 244 today gives only `pointerAt(20)`; it will also give `pressedAt(20)`. A held move to x = 900 today ends in `leaveEvent`, which removes the line. It will instead be held at column 843 and report 79.9 s. A drag past the right edge thus stops at the last column's time, not at the full length, and so agrees with the line that is drawn. I build the limit from `std::min` and `std::max`, because `std::clamp` has undefined behaviour if a tiny widget leaves the plot without any width.

Hovering into the margins without a button still ends the readout, and a file without a length still takes the `leaveEvent` path even during a drag. After a release in the margins, the next move or the leave event clears the line. A test should send held moves to two columns and expect `pressedAt` for each, then a purely vertical held move that adds none, then one beyond each edge, and finally a hover that emits no `pressedAt` at all.

@@ -45,7 +45,8 @@
   // follow a hover.
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
-  // Every button seeks, as on the waveform: no context menu here or on the window around.
+  // Every button seeks, as on the waveform, and goes on seeking while it is dragged: no context
+  // menu here or on the window around.
   setContextMenuPolicy(Qt::PreventContextMenu);
   // The picture covers the whole widget, so Qt need not clear the background before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -288,16 +289,28 @@
 void HistoryGraph::mouseMoveEvent(QMouseEvent* event) {
   const PlotMapping plot = mapping();
   const QPoint at = event->position().toPoint();
+  // Qt keeps sending the moves of a held button here, even from outside the widget.
+  const bool dragging = event->buttons() != Qt::NoButton;
   const bool inside = at.x() >= plot.left() && at.x() < plot.left() + plot.width() &&
                       at.y() >= plot.top() && at.y() < plot.top() + plot.height();
-  if (!inside || lengthSeconds() <= 0.0) {
-    // Moving into the margins ends the readout just as leaving the widget does; leaveEvent ignores
-    // its argument, so the mouse event will do.
+  if ((!inside && !dragging) || lengthSeconds() <= 0.0) {
+    // Hovering into the margins ends the readout just as leaving the widget does; leaveEvent
+    // ignores its argument, so the mouse event will do.
     leaveEvent(event);
     return;
   }
-  setPointerColumn(at.x());
-  emit pointerAt(plot.timeAtX(at.x()));
+  // Only a drag gets here from outside the plot. It stays on the nearest column: with left 44 and
+  // width 800, x = 900 is held at 843. Not std::clamp, which must not be given a right end below
+  // the left one, as a plot without width would have.
+  const int lastColumn = plot.left() + plot.width() - 1;
+  const int column = std::max(plot.left(), std::min(at.x(), lastColumn));
+  // Compared before the pointer line moves on to the new column.
+  const bool columnChanged = pointerColumn_ != column;
+  const double seconds = plot.timeAtX(column);
+  setPointerColumn(column);
+  emit pointerAt(seconds);
+  // A drag seeks once a column, so moving straight up or down does not seek to the same time again.
+  if (dragging && columnChanged) emit pressedAt(seconds);
 }
 
 void HistoryGraph::leaveEvent(QEvent*) {
